In formatted(), a signal argument that has no plain text form shows up as nothing at all. A string list with two items, a map, a QPoint, a QVariant parameter and an argument of an unregistered type all leave an empty place between the commas, so a test that compares formatted lines passes even when those contents are wrong. Lists and maps should show their contents, with byte arrays inside them in hexadecimal. A QVariant parameter should show the value it holds, and other values without text should show their type or that they are invalid. A one-item string list should also look like a list.

The text of an argument comes from format(const QVariant&). It handles two types itself: a QByteArray becomes hexadecimal, and a QObject* becomes its class name or "null". Every other type ends in value.toString(). That call returns an empty string when QVariant knows no conversion, and it gives no sign that anything was lost.

For a recorder this matters more than an ugly line would. The tests around the state machine compare formatted() with lines built by SignalRecorder::format, so both sides pass through the same function. If the expected list and the emitted list both turn into an empty string, the comparison succeeds whatever the lists contain. A check that looks strict then only checks the signal name and the other arguments.

Take a signal filesSelected with the argument QStringList{"a.bin", "b.bin"}. QVariant converts a string list to a string only when it has exactly one item, so today the line is filesSelected(), and a list with "c.bin" in second place gives the same line. With the new code the first line is filesSelected([a.bin, b.bin]) and the other one ends in c.bin, so the two differ. An empty list becomes [] and no longer looks like an empty string.

The one-item case needs a decision. QStringList{"a.bin"} gives a.bin today, which is the same text as the plain string. I could keep that, but then the brackets would appear and vanish with the item count, and a test could not tell a list from a string. I therefore treat all string lists alike, and this one becomes [a.bin]. It is the one case here where a useful, non-empty text changes. Expectations built through format follow along by themselves. A literal expectation for such a list would have to be adapted, and I consider one unlikely, but it is worth a search.

Maps get the form {key: value, key: value}. I convert a QVariantHash to a QVariantMap first, because the map iterates in key order. A hash has no dependable order, and a text meant for comparison must not vary between runs. Contents go back through SignalRecorder::format, so a QByteArray holding the bytes 01 and ff inside a list appears as 01ff, just as it does as a direct argument. Nested lists and maps work for the same reason.

Deciding what counts as a container needs care. Asking only canConvert<QVariantList>() or canConvert<QVariantMap>() is tempting, but some types that are not containers, QJsonValue for one, can claim such a conversion although they already have a good text. So I name the built-in container types explicitly and use canConvert only for types from QMetaType::User upwards, such as a registered QList<int>. Even there, a type with its own conversion to QString is left alone and keeps its text.

A parameter declared as QVariant is a separate trap. qt_metacall builds each argument with QVariant(signal.parameterType(i), arguments[i + 1]), and for that parameter type the result is a QVariant that contains another QVariant. Its toString() is empty even if the inner value is the number 5. I could unwrap it while recording, but that would alter what entries() hands out. Unwrapping in format(const QVariant&) fixes the text and leaves the recorded arguments as they are.

What remains are values with no text and no contents that I can list. For these I show the type name in angle brackets, so QPoint(1, 2) changes from an empty string to <QPoint>. This does not tell two points apart, but it makes the missing detail obvious to whoever reads the line. The fallback applies only when toString() is empty and canConvert<QString>() is false. A real empty string therefore stays empty, and any text that toString() produces at that point is passed on unchanged.

An invalid QVariant gets the text <invalid>. This is also what an argument of an unregistered type turns into, because parameterType then gives QMetaType::UnknownType and the QVariant holds nothing. Seeing <invalid> in a failed comparison points to the missing registration, so I note that connection in the comment beside the recording loop as well.

I leave pointers to classes derived from QObject out of the class name branch. They have their own type id, so they miss the QObjectStar check today and come out empty. Treating them like QObject* would mean dereferencing a recorded pointer later, when the object may already be gone, in tests where this does not happen now. The fallback prints the pointer type, for example <QTimer*>, without touching the object. That is less detailed but safe.

Strings inside containers are not quoted, so a list with the single item "a, b" looks like a list with the items a and b. The argument list between the parentheses already has this ambiguity, and quoting in one place only would make the output inconsistent. The loop that joins arguments is also exactly what a list needs, so format(name, arguments) and the list case share one helper and cannot drift apart. Its separator and the order of the arguments remain as they are.

A test should pin down string lists with zero, one and two items, a hash whose keys are inserted out of order, a list that contains a QByteArray, and a registered QList<int>. It should emit a signal with a QVariant parameter through a real recorder, because the nesting arises only there. QPoint and a default-constructed QVariant cover the two fallbacks, and an empty QString should still give an empty text. The last check matters most to me, since it separates a value that is empty from one that could not be shown.

@@ -4,15 +4,61 @@
  * number back into the source and the signal and copies the arguments into an Entry. The entries
  * can then be read raw, as names or formatted. Direct connections put an entry in the list before
  * emit returns.
+ *
+ * Formatted lists look like "[a, b]" and maps like "{key: value}". A value without a text form
+ * shows its type as "<QPoint>", so that it cannot be mistaken for an empty string.
  */
 #include "signalRecorder.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 // The recorder's made-up slot number of a signal tells source and signal apart.
 constexpr int MethodsPerSource = 1000;
+
+// A type registered at run time counts as a container only if it has no text conversion of its
+// own. A type that has one keeps that text.
+template <typename Container>
+bool isCustomContainer(const QVariant& value)
+{
+    return value.userType() >= QMetaType::User && !value.canConvert<QString>()
+        && value.canConvert<Container>();
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == QMetaType::QByteArrayList || isCustomContainer<QVariantList>(value);
+}
+
+bool isMap(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
+        || isCustomContainer<QVariantMap>(value);
+}
+
+QString joinValues(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values) {
+        texts << SignalRecorder::format(value);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString joinPairs(const QVariantMap& map)
+{
+    QStringList texts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        texts << QStringLiteral("%1: %2").arg(it.key(), SignalRecorder::format(it.value()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -72,6 +118,13 @@
 
 QString SignalRecorder::format(const QVariant& value)
 {
+    if (!value.isValid()) {
+        return QStringLiteral("<invalid>");
+    }
+    if (value.userType() == QMetaType::QVariant) {
+        // A signal parameter of type QVariant is recorded as a QVariant inside a QVariant.
+        return format(value.value<QVariant>());
+    }
     if (value.userType() == QMetaType::QByteArray) {
         return QString::fromLatin1(value.toByteArray().toHex());
     }
@@ -79,16 +132,23 @@
         const auto* object = value.value<QObject*>();
         return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("null");
     }
-    return value.toString();
+    if (isMap(value)) {
+        // A hash becomes a map here, which puts its keys in a fixed order.
+        return QStringLiteral("{%1}").arg(joinPairs(value.value<QVariantMap>()));
+    }
+    if (isList(value)) {
+        return QStringLiteral("[%1]").arg(joinValues(value.value<QVariantList>()));
+    }
+    const QString text = value.toString();
+    if (text.isEmpty() && !value.canConvert<QString>()) {
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    }
+    return text;
 }
 
 QString SignalRecorder::format(const QByteArray& name, const QVariantList& arguments)
 {
-    QStringList texts;
-    for (const QVariant& argument : arguments) {
-        texts << format(argument);
-    }
-    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), texts.join(QStringLiteral(", ")));
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), joinValues(arguments));
 }
 
 int SignalRecorder::qt_metacall(QMetaObject::Call call, int id, void** arguments)
@@ -104,7 +164,8 @@
     Entry entry{signal.name(), {}};
     for (int i = 0; i < signal.parameterCount(); ++i) {
         // arguments[0] is the return value, so parameter i sits at i + 1. The QVariant copies the
-        // value, so it stays valid after the emit.
+        // value, so it stays valid after the emit. A parameter of an unregistered type gives an
+        // invalid QVariant, which is formatted as "<invalid>".
         entry.arguments << QVariant(signal.parameterType(i), arguments[i + 1]);
     }
     mEntries << entry;
